The tests for the named rulers do not directly check two rules: which typed lengths `rulers::readLength` accepts, and which names `rulers::usableName` lets into an entry. Please cover both: a plain and a blank-padded length against zero, a negative number and non-numeric text, and ordinary names against ones with a control character or the "←→" separator. A wrong answer here could spoil a calibration or its stored entry.

The ruler tests check the scale calculation and the entries, but no test calls `readLength` or `usableName` by itself. These two functions state the rules for a length text and for a ruler name. `readLength` takes a number above 0 and allows surrounding blanks. `usableName` refuses control characters, including line breaks, and refuses "←→", because that sequence ends the name inside an entry. If either rule loosened, whole-entry tests might show it only indirectly. A name that the entry format cannot hold is a different mistake from an entry that fails to parse.

I prefer two small table-driven tests to more rows in the entry table. An entry row passes a name and two lengths through one call, so a failure there does not say which rule broke. The entry tests also start from finished text, so they never ask whether a name should have been allowed in the first place. The length test belongs just before the entry tests, since an entry is built from lengths. The name test belongs just after them, since it protects the separator that entries depend on. Both follow the `_data` pattern, and as private slots they run without any registration.

For lengths, " 80 " is a useful example. At present no test passes it to `readLength`; the new row expects the call to return true and `value` to be 80. For "0" the new row expects false, because a ruler with a zero display length would lead to a division by zero in the scale. "-5" and "x" are refused as well, one for its sign and the other because it is not a number. "123.45" shows that decimals survive the conversion. I compare the number only when the text is accepted. The header promises an untouched output for `rulerScale` but makes no such promise for `readLength`, so a check on the output after a refusal would pin down behaviour that nobody has specified.

For names, "1/2" must be usable. The slash also separates the two lengths, but an entry is split at its arrow first, so a slash in the name does no harm, and a future tightening of the rule should not forbid it by accident. "a←→b" must be refused, because the split would take "a" as the name and leave the rest as broken lengths. "a\nb" would break an entry that has to stay on one line of the file. "a\tb" covers the other control characters, which a check for line breaks alone would miss.

I leave an empty name out, because the stated rule for names does not say how it is treated, and a test should not decide that. Both functions work on plain strings, so neither test needs a station fixture or touches a settings file. Nothing in the program has to change, because the expected values come straight from the documented rules.

@@ -178,6 +178,28 @@
             QCOMPARE(scale, -1.0);
     }
 
+    // A length text is taken when it is a number above 0; blanks around it are allowed.
+    void lengthTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimals") << "123.45" << true << 123.45;
+        QTest::newRow("blanks") << " 80 " << true << 80.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-5" << false << 0.0;
+        QTest::newRow("not a number") << "x" << false << 0.0;
+    }
+    void lengthTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        double value = 0;
+        QCOMPARE(rulers::readLength(text, &value), taken);
+        if (taken)
+            QTEST(value, "value");
+    }
+
     // An entry reads name←→display/real. The name is everything before the arrow, so a slash
     // inside it stays part of the name. Blanks around the numbers are accepted.
     void rulerEntries_data()
@@ -213,6 +235,24 @@
                  QString(entry).remove(QLatin1Char(' ')));
     }
 
+    // A name must fit on the one line of its entry and must not hold the arrow that ends it. A
+    // slash is allowed, because the entry is split at the arrow first.
+    void rulerNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << "胃镜" << true;
+        QTest::newRow("slash") << "1/2" << true;
+        QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("arrow") << "a←→b" << false;
+    }
+    void rulerNames()
+    {
+        QFETCH(QString, name);
+        QTEST(rulers::usableName(name), "usable");
+    }
+
     // Count holds the index of the last entry, which is one less than the number of entries, and
     // -1 for none. rular_x and rular_s hold the display and real values of the current ruler.
     void rulerFile()
